Loading a quick-dial configuration currently accepts any readable file. If the user picks a .cfg file of another kind, which holds none of the slot keys, all eight slots are replaced with empty ones and no message appears. Such a file should leave the slots as they are, and the user should be told that it is not a configuration file. LoadQuickDialConfig should report what it found as a QuickDialFileState. A missing file still gives empty slots. At start-up, a default file that is unreadable or holds no slot keys should look the same as a missing one, column widths included.

LoadQuickDialConfig makes one check before it replaces the slots: LoadQuickDialFile sets `readable`, and false makes the function return early. Everything else goes to `m_quickDial->loadSlots(fromFile)` and counts as success. Being readable is a weak test, because any text file passes it. A configuration that belongs to some other program is readable, yet it says nothing about the slots.

Take a file that contains a SETTINGS section with the line Port=6060 and nothing else. Under the present lines `readable` stays true and `fromFile` should be eight empty slots, since missing keys give empty parts. loadSlots then wipes what the user had, and the function returns true. onLoadConfigClicked sees success and shows nothing. The user has picked the wrong file and lost eight slots without a word.

The handler already states the right principle in its comment: replacing the slots with empty ones would lose them for a file the user cannot even read. A file of another kind deserves the same treatment, because nothing in it justifies clearing the slots either. The loss probably also outlives the session, since the exit save writes the current slots to the default file.

The cause is that a bool cannot carry enough information. There are four situations: the file describes slots, it does not exist, it cannot be read, or it is something else. The present result merges the first, second and fourth into true. QuickDialFileState has a value for each of them, and MainWindow already declares LoadQuickDialConfig with that result type, so the definition has to agree with it anyway.

The tempting shortcut is to look at `fromFile` and treat eight empty slots as a foreign file. That is wrong, because a user may save a set in which every slot is empty and load it later in order to clear the slots. Such a file has the slot keys, just without values. The test therefore has to ask whether a key is present and must ignore its value.

ProfileFile answers that question directly. Its `contains` reports whether a section holds a key, and its lookups are case-insensitive, which suits files written on other systems. I check Command, Descript, Label and Note, each followed by a slot number from 1 to 8, in the section SETTINGS. One hit is enough. A file with the single line Label3=Reset in that section is therefore Loaded, as it should be, and its other slots come out empty exactly as they do now.

The section name alone would not be a usable test. The setup file also keeps its values in a section called SETTINGS, so a check for the section would accept that file and still wipe the slots. I give the quick-dial section its own constant with a comment on this, so that nobody later simplifies the key check away.

Within the classification the order matters. ProfileFile gives an empty profile both for a missing file and for one it refuses to read, so I ask for the refusal text first, then for existence, and only then for the keys. Otherwise an unreadable file could be reported as one without slot keys, and the user would get the wrong explanation.

Missing has to keep giving empty slots, because a first start without a default file relies on that. LoadQuickDialConfig therefore goes on to LoadQuickDialFile for both Loaded and Missing, and returns early for the other two states. I keep the existing `readable` check after that call. The file is opened a second time there, so it can have become unreadable in between, and the result is then Unreadable. The price is that a file is parsed twice, which is acceptable for a load that happens once at start or on a click. Parsing the slots in the window itself would avoid the second read, but it would duplicate the list format in the wrong place.

In onLoadConfigClicked the warning keeps its text 3135 and its title 3136, with the path in native form as the first placeholder. Only the second placeholder depends on the state: text 3137 for an unreadable file as today, and text 3141, which is named for a file that is not a configuration file, when the slot keys are absent. It still has to be checked that 3141 reads well as a reason inside 3135 in both languages, although 3137 is already used in exactly that way.

A zero-byte .cfg file deserves a thought. It exists, is not refused and has no keys, so it becomes NoQuickDialKeys. Today it silently clears the slots. With the new rule the slots stay and the warning appears, which I consider right, because an empty file is no more a saved set than a foreign one is.

At start-up the caller must change too, since an enum class does not convert to bool. There are no earlier slots worth keeping at that point, so both failing states call `loadSlots({})`, and the buttons still get their texts for empty slots. Today a default file without slot keys goes through the success path, which also fits the columns of `lstCommands`. The early return would skip that, so startUp now calls AutoSizeColumns after `loadSlots({})`. An unreadable default file gets the same fitting as a result, so all three starts without usable slots look alike. I add no message at start, because a missing set is normal there and a modal box during construction would be a new behaviour.

The comment in startUp speaks only of an unreadable file and needs to cover the second case. For an unreadable file the exit save refuses to replace the content. For a file without slot keys the save puts the slot keys in and keeps the file's other sections and keys, so nothing in it is lost. Neither behaviour changes here.

A test should fill the slots, load a file whose SETTINGS section holds only Port=6060, and expect NoQuickDialKeys with the slots equal to what they were. The same file chosen through the load button should produce exactly one warning that contains text 3141. Further cases should pin a file with only Label3, a file with all 32 keys empty that really does clear the slots, a missing path that returns Missing with empty slots, and a folder given as the path that returns Unreadable. The last two matter because they guard the order of the questions in the classification.

@@ -6,6 +6,8 @@
  * starts a 300 ms timer. Each tick asks the link whether it is usable and passes the answer on to
  * the command line, the editor and the quick-dial buttons. Closing the window writes the settings
  * back and saves the slots to the default file, once only.
+ * A slot file chosen by the user replaces the slots only when it holds at least one slot key: a
+ * file of another kind is refused with a message, just as an unreadable one is.
  */
 #include "app/MainWindow.h"
 
@@ -52,6 +54,12 @@
 // Index of the quick-dial page in SSTab1: leaving for any other page clears pending slot modes,
 // and this index selects the quick-dial help topic.
 constexpr int QuickDialTab = 3;
+// Section of a configuration file that holds the slots. The setup file has a section of the same
+// name, so the section alone does not tell the two kinds of file apart; the keys do.
+const QString QuickDialSection = QStringLiteral("SETTINGS");
+// What a configuration file stores for each slot. The slot number follows the name, so slot 1 has
+// Command1, Descript1, Label1 and Note1.
+constexpr const char* QuickDialKeys[] = {"Command", "Descript", "Label", "Note"};
 
 // A setting that must be a whole number; anything else (or a number outside what the widget takes) gives 0.
 int numberSetting(const QString& value, int lastValid) {
@@ -59,6 +67,43 @@
     const int n = value.trimmed().toInt(&ok);
     // With lastValid 1, " 1 " gives 1, while "3", "-1" and "abc" all give 0.
     return ok && n >= 0 && n <= lastValid ? n : 0;
+}
+
+// Whether the profile holds at least one key of any slot. The presence of the key counts, not its
+// value: a saved set of eight empty slots has the keys without values and is still a valid set.
+bool holdsQuickDialKeys(const ProfileFile& profile) {
+    for (int slot = 1; slot <= QuickDialSlotCount; ++slot) {
+        for (const char* key : QuickDialKeys) {
+            if (profile.contains(QuickDialSection, QLatin1String(key) + QString::number(slot)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells what kind of file the path leads to, without touching any slot.
+QuickDialFileState quickDialFileState(const QString& path) {
+    const ProfileFile profile = ProfileFile::load(path);
+    // The refusal comes first: a refused file gives an empty profile too, and must not be taken for
+    // a missing file or for one without slot keys.
+    if (!profile.refusal().isEmpty())
+        return QuickDialFileState::Unreadable;
+    if (!profile.exists())
+        return QuickDialFileState::Missing;
+    return holdsQuickDialKeys(profile) ? QuickDialFileState::Loaded
+                                       : QuickDialFileState::NoQuickDialKeys;
+}
+
+// Whether a load that ends in this state fills the slots. A missing file does: it stands for eight
+// empty slots, as on the first start.
+bool fillsSlots(QuickDialFileState state) {
+    return state == QuickDialFileState::Loaded || state == QuickDialFileState::Missing;
+}
+
+// The reason shown to the user for a load that left the slots alone: text 3141 for a file that is
+// no configuration file, text 3137 for one that cannot be read.
+QString loadFailureReason(QuickDialFileState state) {
+    return GetText(state == QuickDialFileState::NoQuickDialKeys ? 3141 : 3137);
 }
 } // namespace
 
@@ -219,17 +264,21 @@
     return Platform::FindFileNoCase(m_settingsFolder, QStringLiteral("DefaultCommandSet.cfg"));
 }
 
-bool MainWindow::LoadQuickDialConfig(const QString& path) {
-    // An unreadable file returns false before the slots are touched, so the current slots stay as
-    // they are.
+QuickDialFileState MainWindow::LoadQuickDialConfig(const QString& path) {
+    // An unreadable file and a file without any slot key return before the slots are touched, so
+    // the current slots stay as they are.
+    const QuickDialFileState state = quickDialFileState(path);
+    if (!fillsSlots(state))
+        return state;
+    // The file is opened a second time for its slots, so it can have become unreadable since.
     bool readable = true;
     const QuickDialSlots fromFile = LoadQuickDialFile(path, &readable);
     if (!readable)
-        return false;
+        return QuickDialFileState::Unreadable;
     m_quickDial->loadSlots(fromFile);
     // The command list's columns are refit to the loaded rows and their headers.
     AutoSizeColumns(m_ui.lstCommands, ColumnWidth::ContentsAndHeader);
-    return true;
+    return state;
 }
 
 bool MainWindow::SaveQuickDialConfig(const QString& path) {
@@ -260,12 +309,16 @@
     const QString path = Platform::GetShortPath(*chosen);
     if (path.isEmpty())
         return;
-    if (!LoadQuickDialConfig(path)) {
-        // Replacing the slots with empty ones would lose them for a file the user cannot even read.
-        QString message = GetText(3135);
-        m_dialogs->warning(this, GetText(3136),
-                           FillPlaceholders(message, {QDir::toNativeSeparators(path), GetText(3137)}));
-    }
+    const QuickDialFileState state = LoadQuickDialConfig(path);
+    if (fillsSlots(state))
+        return;
+    // Replacing the slots with empty ones would lose them for a file the user cannot even read, or
+    // for one that was picked by mistake and says nothing about the slots. They are still in place
+    // here; the message names the file and which of the two it was.
+    QString message = GetText(3135);
+    m_dialogs->warning(
+        this, GetText(3136),
+        FillPlaceholders(message, {QDir::toNativeSeparators(path), loadFailureReason(state)}));
 }
 
 void MainWindow::onSaveConfigClicked() {
@@ -306,10 +359,14 @@
     const int tab = numberSetting(read("SelTab", QStringLiteral("0"), 2), 3);
     m_ui.SSTab1->setCurrentIndex(tab);
     ApplyLanguage();
-    // A file that cannot be read gives eight empty slots, as a missing one does. Its content is not lost:
-    // the exit save refuses to replace a file it could not read, and says so.
-    if (!LoadQuickDialConfig(defaultConfigPath()))
+    // A file that cannot be read, or that holds no slot key, gives eight empty slots, as a missing one
+    // does. Its content is not lost: the exit save refuses to replace a file it could not read, and says
+    // so; in a readable file it keeps the other sections and keys.
+    if (!fillsSlots(LoadQuickDialConfig(defaultConfigPath()))) {
         m_quickDial->loadSlots({});
+        // The load returned before it fitted the columns, so they are fitted here as for a missing file.
+        AutoSizeColumns(m_ui.lstCommands, ColumnWidth::ContentsAndHeader);
+    }
     // From here on ApplyLanguage leaves the device row to the user.
     m_started = true;
 }
